When SQLite refuses to accept a statement parameter, for example because a text or blob is longer than its length limit, query and execute carry on as if nothing had happened. The parameter is left Null, so an insert can store Null in place of the user's data and still report success, and a search can look for Null instead. Such a call should fail before the statement runs. The error should say which value was refused, what kind it is and, for text and binary data, how large it is, without repeating its content. Values that SQLite accepts must keep working as they do now.

Both query and execute bind their parameters in a one-line loop over bindValue and then step the statement. bindValue returns void, and none of its branches looks at what the sqlite3_bind call returned. A refusal at this stage is therefore lost, and the first result code anyone checks is the one from sqlite3_step. By then SQLite no longer knows that a value was meant to be there.

The likeliest refusal is SQLITE_TOOBIG. SQLite has a length limit for one string or blob, one billion bytes by default, and a connection can lower it with sqlite3_limit. When a text exceeds the limit, the bind call fails and the parameter stays Null. Null is a perfectly valid parameter, so the statement runs. Running out of memory while SQLite copies the bytes is lost in the same way, because that result code is ignored too.

Take an INSERT with two placeholders, the integer 7 and a text of 200 bytes, on a handle whose limit is lowered to 100. Today the integer is bound, the text is refused, the step reaches SQLITE_DONE and execute returns Status::Ok with Null stored in the second column. If that column is NOT NULL, the user gets a complaint about a missing value instead, which is just as misleading. After the change execute returns Status::Failed before any step, and the second error text reads "Value 2 of 2 in the statement: text of 200 bytes".

Reads suffer as well. The SQLite dialect writes its NULL-safe equality as IS, so a refused search text does not merely find nothing: it can match the rows whose field is Null. An empty result or a wrong row with Status::Ok is hard to trace back to a parameter. query therefore needs the same check as execute, and the callback should not receive any row when a value is missing.

There is a second problem in the same calls: the length goes through static_cast<int>. A text of 4,294,967,301 bytes wraps to a length of 5, so SQLite binds the first five bytes and reports success. Checking the return code alone would miss this case. sqlite3_bind_text64 and sqlite3_bind_blob64 take the full length and answer SQLITE_TOOBIG, so I switch to them. For a length that fits in an int they bind the same bytes, still with SQLITE_TRANSIENT, and the text is declared as SQLITE_UTF8, which is what sqlite3_bind_text assumes anyway.

The obvious design is to let bindValue return the code, but it is declared in the header as a void function that other files may use, and I want to keep this change to one file. Instead, the binding itself moves into a file-local tryBind that returns SQLite's code, and bindValue becomes a thin wrapper that drops it. Any code that binds on its own keeps the contract it has now, and there is still only one place that maps a Value to a bind call.

I also considered leaving bindValue alone and asking sqlite3_errcode after each call. That is less dependable, because the handle's error code belongs to whichever call set it last, and a refusal that returns early may not update it. The return value of the bind call is unambiguous. It would also leave the narrowed length in place, so the code would have to change there in any case.

The loop over the parameters goes into bindAll, which query and execute share. It stops at the first refused value and calls core.fail, which produces a kIo error with our wording and SQLite's own text. It then inserts the description of the value as the second text. The position matters: SqliteConnection::run overwrites the first text, so a detail placed there would disappear for some callers. The description gives the kind and, for text and binary data, the byte count. It leaves out the content, which could be huge or private.

Cleanup needs no extra work. In both functions the Reset object already exists when binding starts, so the early return resets the statement and clears whatever was bound before the refusal. The next use of the same cached text starts clean. bindAll reads SQLite's message through core.fail before that destructor runs, so the cleanup calls cannot replace the message first.

Two misuses become visible along the way. Passing more values than the statement has placeholders gives SQLITE_RANGE, which is ignored today and will now fail. A row callback that runs the SQL it is being called from, with parameters, tries to bind to an active statement and gets SQLITE_MISUSE. The comment at the top already forbids that. I expect existing callers to pass matching counts, but the test suite should confirm it. Too few values is a different matter: no bind call fails there, and SQLite defines an unbound parameter as Null.

Some values also turn into Null while the bind call returns SQLITE_OK. A NaN passed to sqlite3_bind_double is one, and an empty Blob whose data() is a null pointer is another. Neither is a refusal, and changing them would alter what gets stored for input that is accepted today, so both keep their present behaviour. Callers that map constraint failures from SQLite's codes probably fall through to the error as set when the code is not a constraint, which is worth checking when the tests run.

A test can lower SQLITE_LIMIT_LENGTH to 100 through the handle, so no gigabyte buffers are needed. It should insert a 200-byte text, expect Status::Failed, check that the second error text names value 2 and 200 bytes, and count the rows to show that nothing was stored. The same should hold for a blob, and for a query whose callback must never be called. Running the same SQL again with a short text should then succeed, which shows that the cached statement survives the refusal.

@@ -3,7 +3,8 @@
  * handle, take a statement from the cache by its exact text, bind the parameters, step, and let
  * Reset hand the statement back. Since equal text means the same statement object, a row callback
  * must not run the SQL it is being called from. Results are read by the field's type, not by what
- * SQLite happened to store.
+ * SQLite happened to store. A parameter that SQLite refuses to bind fails the call before its
+ * first step; stepping on would run the statement with Null in its place.
  */
 #include "sqlite/SqliteCore.h"
 
@@ -35,6 +36,50 @@
  private:
   sqlite3_stmt* s_;
 };
+
+// Binds one value and returns SQLite's result code. The 64-bit calls take the full length, so a
+// value too long for an int is refused instead of being bound with a wrapped length.
+int tryBind(sqlite3_stmt* stmt, int index, const Value& v) {
+  if (v.isInteger()) return sqlite3_bind_int64(stmt, index, v.asInteger());
+  if (v.isReal()) return sqlite3_bind_double(stmt, index, v.asReal());
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Value need not outlive the call.
+  if (v.isText()) {
+    const std::string& text = v.asText();
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  }
+  if (v.isBlob()) {
+    const auto& bytes = v.asBlob().bytes;
+    return sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  }
+  return sqlite3_bind_null(stmt, index);
+}
+
+// Names a value by kind and size, not by its content, which may be huge or private.
+std::string describe(const Value& v) {
+  if (v.isText()) return "text of " + std::to_string(v.asText().size()) + " bytes";
+  if (v.isBlob()) return "binary data of " + std::to_string(v.asBlob().bytes.size()) + " bytes";
+  if (v.isInteger()) return "an integer";
+  if (v.isReal()) return "a floating point number";
+  return "a null value";
+}
+
+// Binds the parameters in order and stops at the first one that SQLite refuses; err then says
+// which one it was.
+bool bindAll(const Core& core, sqlite3_stmt* stmt, const std::vector<Value>& params, Error& err) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    // SQLite numbers parameters from 1, the vector from 0.
+    const int index = static_cast<int>(i + 1);
+    if (tryBind(stmt, index, params[i]) == SQLITE_OK) continue;
+    core.fail(err, "The database could not take a value.");
+    // Placed second, because SqliteConnection::run overwrites the first text.
+    err.texts.insert(err.texts.begin() + 1,
+                     "Value " + std::to_string(index) + " of " + std::to_string(params.size()) +
+                         " in the statement: " + describe(params[i]));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The lock file is built from path_, not from the parameter, which has been moved from by then;
@@ -88,7 +133,7 @@
 }
 
 // Stopping early through the callback and reaching the end both return Ok; a null callback just
-// steps through the rows.
+// steps through the rows. When a value cannot be bound, the callback is not called at all.
 Status Core::query(const std::string& sql, const std::vector<Value>& params,
                    const std::function<bool(sqlite3_stmt*)>& row, Error& err) {
   if (!usable(err)) return Status::Failed;
@@ -96,8 +141,7 @@
   sqlite3_stmt* stmt = prepare(sql, err);
   if (!stmt) return Status::Failed;
   Reset reset(stmt);
-  // SQLite numbers parameters from 1, the vector from 0.
-  for (std::size_t i = 0; i < params.size(); ++i) bindValue(stmt, static_cast<int>(i + 1), params[i]);
+  if (!bindAll(*this, stmt, params, err)) return Status::Failed;
   for (;;) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) return Status::Ok;
@@ -115,7 +159,7 @@
   sqlite3_stmt* stmt = prepare(sql, err);
   if (!stmt) return Status::Failed;
   Reset reset(stmt);
-  for (std::size_t i = 0; i < params.size(); ++i) bindValue(stmt, static_cast<int>(i + 1), params[i]);
+  if (!bindAll(*this, stmt, params, err)) return Status::Failed;
   int rc;
   // Rows are discarded, but stepping on to SQLITE_DONE is what completes the statement.
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -131,21 +175,10 @@
   return Status::Ok;
 }
 
+// Drops the result code: a value refused for its size leaves the parameter Null. query and execute
+// go through bindAll instead, which reports the refusal.
 void bindValue(sqlite3_stmt* stmt, int index, const Value& v) {
-  if (v.isInteger()) {
-    sqlite3_bind_int64(stmt, index, v.asInteger());
-  } else if (v.isReal()) {
-    sqlite3_bind_double(stmt, index, v.asReal());
-  } else if (v.isText()) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Value need not outlive the call.
-    sqlite3_bind_text(stmt, index, v.asText().data(), static_cast<int>(v.asText().size()),
-                      SQLITE_TRANSIENT);
-  } else if (v.isBlob()) {
-    const auto& bytes = v.asBlob().bytes;
-    sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  } else {
-    sqlite3_bind_null(stmt, index);
-  }
+  tryBind(stmt, index, v);
 }
 
 Value columnValue(sqlite3_stmt* stmt, int column, FieldType type) {
